TKsDBMemo should apply the same rules to incoming text whatever way it arrives. Today a paste or drop ignores the characters the field refuses, counts a CR LF break as two characters although the memo holds one, and can cut a surrogate pair in half. Text from an input method skips the size limit altogether, so the field may lose its end on saving. A field text with CR LF breaks or no-break spaces is also taken as changed whenever it is shown again, which moves the caret. Refused or surplus text should beep, and a paste that yields nothing should leave the selection alone.

The memo has one set of rules for text the user puts in: the field may refuse a character, FMaxLength limits the length, and the data set must be in edit mode. Only keyPressEvent applies all three. The other ways in apply some of them or none, so what the user can enter depends on how it is entered.

insertFromMimeData, which serves both pastes and drops, only looks at length. It asks RoomFor how much of source->text() fits and inserts that much, but it never asks the field about a character. A character that beeps when typed therefore goes in silently when pasted.

The length it measures is also wrong for text with CR LF breaks. The document turns such a break into one block boundary, and toPlainText gives it back as one character, but the raw clipboard text counts two. Take FMaxLength 10 and a memo holding "abcdefg" with no selection. Pasting "h\r\ni" offers 4 characters for a room of 3, so the present code beeps and inserts "h\r\n", and the "i" is lost although the result would have been exactly 10 characters. Once the breaks are reduced to one character first, the same paste is 3 characters long, goes in whole and does not beep.

Cutting with text.left(room) has a second flaw. QString counts UTF-16 units, so if the limit falls between the two halves of a surrogate pair, a lone high surrogate ends up in the memo. The key path has a similar hole: RoomFor(1) == 0 asks for room for one unit, but a key event can carry a pair. With 9 characters present and a limit of 10, such a key is let through and the memo holds 11 units.

The widest gap is text from input methods. It arrives as a QInputMethodEvent, and event() handles nothing but the tool tip before passing everything on to QPlainTextEdit. A full memo of 10 characters therefore accepts an 11th if it is composed. TStringField cuts values longer than its Size, so the surplus probably vanishes on saving without any sign to the user.

The last problem comes from the same mismatch between raw text and what the document returns. SetTextKeepingState compares AText with toPlainText() to leave the caret alone when the same text is shown again. For a field holding "ab\r\ncd" the comparison is always false, because toPlainText() returns "ab\ncd". When the data set starts to edit on the first key, the text is set anew and the caret goes to the start, so an "x" typed at the end gives "xab\ncd". Comparing in the editor's own form keeps the caret, and the result is "ab\ncdx".

I want one function that decides what is taken of an incoming text, instead of repairs in each handler. It reduces breaks to a single character, drops what the field refuses, then cuts to the available room, in that order. The order matters: a character that is going to be refused must not use up room that a valid one later in the text could have. It also reports whether anything was left out, which is all the callers need to decide on a beep.

The helpers go into an anonymous namespace, since they need only the public side of QPlainTextEdit plus the field and the limit, and the class declaration can stay as it is. RoomFor keeps its signature and delegates to the shared calculation. That calculation takes one more number, the count of characters an input method replaces, because those leave the text just as a selection does. With zero replaced characters it gives the same results as before.

The refusal test keeps the range the key path uses, 32 to 255, so line breaks and characters above Latin-1 are not put to the field. Widening it for pastes would create a new difference between typing and pasting. For keys, the room check asks for as many units as event->text() carries, at least one, and a line break counts as one. A key that types a single character gets the same answer as today. This relies on EditKeyChar returning the first unit of a pair, which is probably so but has to be checked.

For pastes I hand the accepted text to QPlainTextEdit::insertFromMimeData in a fresh QMimeData instead of calling textCursor().insertText for the shortened case. Both cases then take one route, including the base class's own read-only check and its scrolling to the caret. When nothing is accepted I return first. Inserting an empty string through a cursor still deletes the selection, and a paste that gives nothing should not cost the user the selected text.

For input methods event() is the right place, because it is already overridden and sees the event before inputMethodEvent is called. An event that carries preedit text, committed text or a replacement first has to get the data set into edit mode, like the keys. An event with none of these does not start editing, since input contexts may send such empty events merely to reset themselves. Qt normally switches input methods off for a read-only editor, so this gate mostly confirms a state that already holds.

If the committed text has to be shortened, I build a second QInputMethodEvent with the same preedit text and attributes and pass that on. It must be passed on even when nothing of the text is accepted, because it also ends the composition on screen. In that case I set the replacement range to zero, so the characters it would have replaced are not deleted for nothing. Committed text that is accepted whole travels in the original event.

The comparison in SetTextKeepingState needs a little more than line breaks. toPlainText() also returns paragraph and line separators as a newline and no-break spaces as plain ones, so a text with any of these never equals its own echo. I convert them only for the comparison; setPlainText still receives the field's text as it is. UpdateData keeps writing what toPlainText() returns, so nothing changes in what is stored.

Tests should pin down the CR LF paste that exactly fits, a paste with refused characters into a numeric field, and a pair at the limit, both pasted and typed. They should also send a QInputMethodEvent to a full memo and to one with a single character free, and check that a wholly refused paste keeps the selection. Finally, a field with CR LF text should be shown, the caret moved to the end and editing started, and the caret should still be at the end.

@@ -2,9 +2,10 @@
  * Implements the data-aware multi-line edit on QPlainTextEdit. The owned TKsFieldDataLink calls
  * DataChange to show the field's text, EditingChange to lock or unlock the editor, UpdateData to
  * write the text into the field, and SetMaxLengthFromField when the data set's active state
- * changes. Key presses and pastes are filtered before QPlainTextEdit sees them: refused characters
- * and text over FMaxLength beep, and keys that change the text must first get the data set into
- * edit mode. textChanged reaches Change, which marks the link modified unless FShowingData says
+ * changes. Key presses, pastes, drops and input method text are filtered before QPlainTextEdit
+ * takes them: refused characters and text over FMaxLength beep, and keys and compositions that
+ * change the text must first get the data set into edit mode. AcceptText holds the rules for
+ * texts. textChanged reaches Change, which marks the link modified unless FShowingData says
  * the text came from the field. A focus change within the form tidies blanks, writes the record
  * and reports any error.
  */
@@ -19,10 +20,102 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// What the memo takes of a text that is about to go in.
+struct TAcceptedText
+{
+    QString Text;
+    // Refused characters or text over the limit were left out.
+    bool Shortened = false;
+};
+
+// AText with each line break as the one character the document counts for it. Example: "a\r\nb"
+// (4 characters) becomes "a\nb" (3).
+QString WithSingleBreaks(QString AText)
+{
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AText.replace(QChar(u'\r'), QChar(u'\n'));
+    return AText;
+}
+
+// AText as toPlainText gives it back once the document holds it: besides the line breaks, the
+// separators come back as line feeds and no-break spaces as plain ones.
+QString AsShown(const QString &AText)
+{
+    QString shown = WithSingleBreaks(AText);
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    shown.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    shown.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return shown;
+}
+
+// Whether AField refuses the character. Control characters, line breaks among them, and
+// characters above Latin-1 are not put to the field.
+bool IsRefused(const TField *AField, QChar ACh)
+{
+    const char16_t code = ACh.unicode();
+    return AField && code >= 32 && code <= 255 && !AField->IsValidChar(ACh);
+}
+
+QString WithoutRefused(const QString &AText, const TField *AField)
+{
+    QString valid;
+    valid.reserve(AText.size());
+    for (const QChar ch : AText) {
+        if (!IsRefused(AField, ch))
+            valid.append(ch);
+    }
+    return valid;
+}
+
+// The first ARoom characters of AText, or one less where the cut would split a surrogate pair.
+QString StartThatFits(const QString &AText, int ARoom)
+{
+    if (ARoom >= AText.size())
+        return AText;
+    if (ARoom > 0 && AText.at(ARoom - 1).isHighSurrogate() && AText.at(ARoom).isLowSurrogate())
+        --ARoom;
+    return AText.left(ARoom);
+}
+
+// How many of AInserted characters fit when AReplaced characters beside the selection go away.
+int RoomIn(const QPlainTextEdit &AMemo, int AMaxLength, int AInserted, int AReplaced)
+{
+    // An AMaxLength of 0 or less means no limit, so all of AInserted fits.
+    if (AMaxLength <= 0)
+        return AInserted;
+    // The selection is replaced by the insert, so it is not counted. Example: AMaxLength 10 and 9
+    // characters with 2 selected give kept 7; one typed character then has room clamp(3, 0, 1) =
+    // 1.
+    const int kept = int(AMemo.toPlainText().size())
+                     - int(AMemo.textCursor().selectedText().size()) - AReplaced;
+    return std::clamp(AMaxLength - kept, 0, AInserted);
+}
+
+// The part of AText the memo takes. Refused characters go first, so that they use up no room.
+TAcceptedText AcceptText(const QPlainTextEdit &AMemo,
+                         const TField *AField,
+                         int AMaxLength,
+                         const QString &AText,
+                         int AReplaced = 0)
+{
+    const QString offered = WithSingleBreaks(AText);
+    const QString valid = WithoutRefused(offered, AField);
+    const int room = RoomIn(AMemo, AMaxLength, int(valid.size()), AReplaced);
+    const QString taken = StartThatFits(valid, room);
+    return {taken, taken.size() < offered.size()};
+}
+
+} // namespace
 
 TKsDBMemo::TKsDBMemo(QWidget *AParent)
     : QPlainTextEdit(AParent)
@@ -118,7 +211,8 @@
 void TKsDBMemo::SetTextKeepingState(const QString &AText)
 {
     // The same text again (the data set starting to edit) leaves the caret and selection alone.
-    if (AText == toPlainText())
+    // It is compared as the editor gives it back: "a\r\nb" in the field is "a\nb" here.
+    if (AsShown(AText) == toPlainText())
         return;
     FShowingData = true;
     // The guard clears the flag even if setPlainText throws, so later typing is never taken for a
@@ -163,14 +257,7 @@
 
 int TKsDBMemo::RoomFor(int AInserted) const
 {
-    // An FMaxLength of 0 or less means no limit, so all of AInserted fits.
-    if (FMaxLength <= 0)
-        return AInserted;
-    // The selection is replaced by the insert, so it is not counted. Example: FMaxLength 10 and 9
-    // characters with 2 selected give kept 7; one typed character then has room clamp(3, 0, 1) =
-    // 1.
-    const int kept = int(toPlainText().size()) - int(textCursor().selectedText().size());
-    return std::clamp(FMaxLength - kept, 0, AInserted);
+    return RoomIn(*this, FMaxLength, AInserted, 0);
 }
 
 void TKsDBMemo::keyPressEvent(QKeyEvent *event)
@@ -189,7 +276,7 @@
         selectAll();
         return;
     }
-    if (code >= 32 && code <= 255 && Field() && !Field()->IsValidChar(key)) {
+    if (IsRefused(Field(), key)) {
         QApplication::beep();
         return;
     }
@@ -200,8 +287,14 @@
                              && event->modifiers() == Qt::ShiftModifier);
     if (changes && !FDataLink->Edit())
         return;
-    // A string field takes no more than its size.
-    if ((code >= 32 || newLine) && RoomFor(1) == 0) {
+    // A string field takes no more than its size. A key can type a surrogate pair, which counts
+    // as two characters and goes in whole or not at all.
+    int typed = 0;
+    if (newLine)
+        typed = 1;
+    else if (code >= 32)
+        typed = std::max(1, int(event->text().size()));
+    if (RoomFor(typed) < typed) {
         QApplication::beep();
         return;
     }
@@ -211,16 +304,17 @@
 
 void TKsDBMemo::insertFromMimeData(const QMimeData *source)
 {
-    const QString text = source->text();
-    const int room = RoomFor(int(text.size()));
-    // Only the part that fits is inserted, with a beep. Example: room 3 for 5 pasted characters
-    // inserts the first 3; room 0 inserts nothing.
-    if (room < text.size()) {
+    // Only the part that the field takes and that fits is inserted, with a beep when something is
+    // left out. Example: room 3 for 5 valid pasted characters inserts the first 3.
+    const TAcceptedText accepted = AcceptText(*this, Field(), FMaxLength, source->text());
+    if (accepted.Shortened)
         QApplication::beep();
-        textCursor().insertText(text.left(room));
-        return;
-    }
-    QPlainTextEdit::insertFromMimeData(source);
+    // Inserting an empty text would still delete the selection.
+    if (accepted.Text.isEmpty())
+        return;
+    QMimeData taken;
+    taken.setText(accepted.Text);
+    QPlainTextEdit::insertFromMimeData(&taken);
 }
 
 void TKsDBMemo::focusOutEvent(QFocusEvent *event)
@@ -253,6 +347,36 @@
 
 bool TKsDBMemo::event(QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        // A composition needs the data set in edit mode, as a key that changes the text does. An
+        // event without any text only resets the input method and starts no editing.
+        const bool composes = !input->preeditString().isEmpty()
+                              || !input->commitString().isEmpty()
+                              || input->replacementLength() > 0;
+        if (composes && !FDataLink->Edit())
+            return true;
+        if (!input->commitString().isEmpty()) {
+            const TAcceptedText accepted = AcceptText(*this,
+                                                      Field(),
+                                                      FMaxLength,
+                                                      input->commitString(),
+                                                      input->replacementLength());
+            if (accepted.Shortened) {
+                QApplication::beep();
+                // The event goes on even with no text left, since it also ends the composition on
+                // the screen; the characters it was to replace stay then.
+                const bool nothing = accepted.Text.isEmpty();
+                QInputMethodEvent shortened(input->preeditString(), input->attributes());
+                shortened.setCommitString(accepted.Text,
+                                          nothing ? 0 : input->replacementStart(),
+                                          nothing ? 0 : input->replacementLength());
+                const bool handled = QPlainTextEdit::event(&shortened);
+                event->setAccepted(shortened.isAccepted());
+                return handled;
+            }
+        }
+    }
     // The whole-text hint is used only when no tool tip is set and neither scroll bar can appear.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
         && horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
